The DPMS test module replaces two of the server's function pointers, a driver's Probe and a screen's ScreenInit. Each place spells out the same steps: check that the wrapper is not there already, save the pointer, install the wrapper. The module's name is also written as a literal in both the driver record and the version record, and the version record is a positional list whose bare numbers say nothing about their meaning. Please state the wrapping rule and the name literal once each, and make the version record readable by field. The module must behave exactly as it does now.

The module hooks into the server twice, and both hooks have the same shape. In the loop over xf86Screens, a screen that belongs to the probed driver has its ScreenInit saved in driverScreenInit and replaced by screenInitWithDpms. In the loop over xf86DriverList, the driver named "dummy" has its Probe saved in driverProbe and replaced by probeWithDpms. Both places also compare the current pointer with the wrapper first, so that a pointer that is already wrapped is left alone.

That comparison is the important part, and today it is easy to miss. It sits at the end of a longer condition, next to tests that answer a different question, namely whether this is the right screen or the right driver. Without it, a second pass would save the wrapper itself as the driver's function. The wrappers probably call the saved pointer, so they would then call themselves without end. Nothing in either place says this, and a reader has to work it out twice.

I want the rule to exist once, with its reason beside it. The two pointers have different types, so one ordinary function cannot serve both without casts through a generic function pointer, which would throw away the compiler's type checking. Two small typed functions would shorten the loops, but they would repeat the same check, save and replace steps, which is the duplication I am trying to remove. A macro, WRAP_ONCE, fits here: it takes the slot, the variable that keeps the old value, and the wrapper, and the compiler still checks the assignments with their real types.

The usual hazards of a macro are small in this case. The slot argument is evaluated more than once, but both callers pass a plain member access, screen->ScreenInit or d->Probe, which has no side effects. The body is wrapped in do and while (0), so it behaves as a single statement under an if without braces, which is how both loops use it.

With the macro in place, each condition only selects its target. The screen loop asks whether screen->drv is the driver. The driver loop still tests d, then d->driverName, then the strcmp with "dummy", and then that d->Probe is set. I keep that order, because the early tests protect the later ones. The d->Probe test stays outside the macro, since a driver without a Probe must not be given one, and that condition belongs to the driver loop alone.

Take a driver whose driverName is "dummy" and whose Probe is some function P. Under the present lines the condition holds, driverProbe becomes P, and d->Probe becomes probeWithDpms. Under the new lines the condition holds as well, WRAP_ONCE sees that P differs from probeWithDpms, and the same two assignments follow. If the loop meets that driver again, the present condition is false because of its last comparison. The new condition is true, but the macro then finds the wrapper in place and does nothing. In both versions driverProbe remains P.

The screen loop works out the same way. A screen of another driver fails the drv comparison and is not touched. When two screens belong to the driver, each has its ScreenInit replaced, and driverScreenInit holds the pointer from whichever was wrapped last, as it does today. A single saved pointer is enough as long as the driver gives its screens the same ScreenInit, which is probably the case for the dummy driver. I am not changing that assumption here.

The second repetition is the name "dpmsdummy", which is a literal in the driver record and again in the version record. I define MODULE_NAME and use it in both. I choose a macro over a constant array because it expands to the same string literal in each initializer, so the types involved do not change. The exported symbol dpmsdummyModuleData also begins with this name. I leave it written out, because building it by token pasting would make it hard to search for, and a comment on MODULE_NAME points out the link instead.

The version record is the least readable part. Its values are positional, so 1, 0, 0 can only be understood with the header open, while the driver record already names its fields. I switch it to designated initializers, using the field names that the server's module header gives the structure. The version numbers remain explicit as majorversion, minorversion and patchlevel. The four zeros at the end are the checksum, and I can omit them, because C sets members that are not named in such an initializer to zero. The resulting record holds the same values.

No new test is needed, since the result should be indistinguishable from outside. What matters is that the module still loads, that the dummy driver's screens still offer DPMS, and that the existing display hold tests exercise this path. The field names are checked at build time, because a misspelt one does not compile. A value given to the wrong field is the one slip the compiler could let through, so I match each value to its old position with care.

@@ -11,6 +11,19 @@
 #include <xf86Priv.h>
 
 #include <string.h>
+
+/* The name of the module data, at the end of this file, must begin with it too. */
+#define MODULE_NAME "dpmsdummy"
+
+/* Puts the wrapper in the slot and saves what was there, unless the wrapper is there already: saved
+ * in its turn, it would call itself for ever. */
+#define WRAP_ONCE(slot, saved, wrapper) \
+    do {                                \
+        if ((slot) != (wrapper)) {      \
+            (saved) = (slot);           \
+            (slot) = (wrapper);         \
+        }                               \
+    } while (0)
 
 static Bool (*driverProbe)(DriverPtr, int);
 static ScreenInitProcPtr driverScreenInit;
@@ -26,10 +39,8 @@
         return FALSE;
     for (int i = 0; i < xf86NumScreens; ++i) {
         ScrnInfoPtr screen = xf86Screens[i];
-        if (screen->drv == driver && screen->ScreenInit != screenInitWithDpms) {
-            driverScreenInit = screen->ScreenInit;
-            screen->ScreenInit = screenInitWithDpms;
-        }
+        if (screen->drv == driver)
+            WRAP_ONCE(screen->ScreenInit, driverScreenInit, screenInitWithDpms);
     }
     return TRUE;
 }
@@ -40,11 +51,8 @@
     (void)flags;
     for (int i = 0; i < xf86NumDrivers; ++i) {
         DriverPtr d = xf86DriverList[i];
-        if (d && d->driverName && strcmp(d->driverName, "dummy") == 0 && d->Probe &&
-            d->Probe != probeWithDpms) {
-            driverProbe = d->Probe;
-            d->Probe = probeWithDpms;
-        }
+        if (d && d->driverName && strcmp(d->driverName, "dummy") == 0 && d->Probe)
+            WRAP_ONCE(d->Probe, driverProbe, probeWithDpms);
     }
 }
 
@@ -68,7 +76,7 @@
 
 static DriverRec driver = {
     .driverVersion = 1,
-    .driverName = "dpmsdummy",
+    .driverName = MODULE_NAME,
     .Identify = identify,
     .Probe = noProbe,
     .driverFunc = driverFunc,
@@ -83,17 +91,18 @@
     return module;
 }
 
-static XF86ModuleVersionInfo version = {"dpmsdummy",
-                                        "tamblin tests",
-                                        MODINFOSTRING1,
-                                        MODINFOSTRING2,
-                                        XORG_VERSION_CURRENT,
-                                        1,
-                                        0,
-                                        0,
-                                        ABI_CLASS_VIDEODRV,
-                                        ABI_VIDEODRV_VERSION,
-                                        MOD_CLASS_VIDEODRV,
-                                        {0, 0, 0, 0}};
+static XF86ModuleVersionInfo version = {
+    .modname = MODULE_NAME,
+    .vendor = "tamblin tests",
+    ._modinfo1_ = MODINFOSTRING1,
+    ._modinfo2_ = MODINFOSTRING2,
+    .xf86version = XORG_VERSION_CURRENT,
+    .majorversion = 1,
+    .minorversion = 0,
+    .patchlevel = 0,
+    .abiclass = ABI_CLASS_VIDEODRV,
+    .abiversion = ABI_VIDEODRV_VERSION,
+    .moduleclass = MOD_CLASS_VIDEODRV,
+};
 
 _X_EXPORT XF86ModuleData dpmsdummyModuleData = {&version, setup, NULL};
